The exports that return text mix two jobs: reading the playback's state and laying out the string. infomp3 spells its field list a second time for a stream whose header is not known, positionmp3 and positiondecode each work out minutes and seconds on their own, and just one of those two guards its division against a rate of zero. A format or clock rule therefore has to be changed in several places. Separate the state reading from the text for status, information and positions, with one layout per string and one clock calculation. Hosts parse these strings, so today's texts, return values and position reset must stay.

The text exports currently do everything inline. infomp3 follows a heard switch, asks whether a header is known, and then either prints a literal string or calls write_information. positionmp3 follows the switch, resets the position when stopped, adds up samples, looks up a rate, divides, and formats. positiondecode does a similar sequence with frames. Reading shared state and choosing the characters the host receives are interleaved in each of them.

The first consequence is a duplicated layout. The information string has six fields, and write_information holds their order in its format. infomp3 also holds that order in the literal "mono,0,0,0,0,0". If a field changes, both have to change, and nothing in the code ties one to the other. positionmp3 has the same duplication, because it repeats "%02d : %02d  ,%ld" for the stopped case and for the running case.

The second consequence is duplicated arithmetic. Both position exports divide samples by a rate and then split the result with / 60 and % 60. positionmp3 tests rate > 0 before dividing. positiondecode tests only that a header is known and then divides by decoder::sample_rate(h) directly. For a valid header the rate comes from a table of nonzero values, so I do not claim that this fails today. The rule for an unusable rate should still live in one place.

I want three layers in the anonymous namespace. Small records hold the values: StreamInformation, HeardPosition and DecodedPosition, with ClockTime for minutes and seconds. Reader functions fill the records from the engine, and write_text overloads turn a record into text. The exports then keep their argument and stop checks, make one call, and return 0 as before.

The default values of the records carry the empty cases. StreamInformation starts as mono with zeros everywhere, so a stream without a known header is simply a default record. HeardPosition starts with zero samples and a zero clock, which is what a stopped playback shows. That removes the need for a second literal or a second format call, because the same write_text overload prints the empty case and the filled one.

I consider a smaller step, a shared helper for the minutes and seconds alone. It would fix the arithmetic but leave the information layout written twice and leave the exports mixing both jobs. In the other direction, a general text builder class would be more machinery than three fixed formats deserve. Plain structs and snprintf match how this code already works.

Keeping everything in the anonymous namespace is deliberate. The C interface stays exactly as it is, and no other part of the program has to learn the record types. PemraxControl fetches its position and information through positionmp3 and infomp3, and the terminal player also calls positionmp3, so the signatures and the characters written must not move.

For a running playback, take 2646000 samples at 44100 Hz. Today positionmp3 computes 60 seconds and writes "01 : 00  ,2646000". With the new code, clock_time divides 2646000 by 44100, gets the same 60, and returns 1 minute and 0 seconds, and write_text produces the same string. If no header is known, the rate passed in is 0, clock_time returns zeros, and the sample total is still printed after the comma, as today.

For positiondecode, take 1000 frames of 1152 samples at 44100 Hz. The product is 1152000, the integer quotient is 26, and both versions write "1000 ; 00 : 26". The multiplication is done in 64 bits in decoded_position, so a long stream does not overflow before the division. Without a known header the frame count is still shown, with a clock of zero.

For the information string, consider a stereo header with id 1, layer code 1, a rate of 44100 Hz and 128 kbit/s. write_information prints "stereo,44100,1,3,128," followed by the length. describe_stream computes the same version 1 and layer 3 from the id and the layer code, and the new overload prints the six fields in the same order. The rate is a 32-bit integer, so I print it with %d instead of casting it to long for %ld; the digits are the same.

Order matters in heard_position. follow_heard_switch runs before anything is read, and the stopped check comes next. When the playback is stopped, reset_position is called and the empty record is returned without asking the device for its count. A function that reads and also resets is slightly unusual, so its comment says that a stopped playback clears the offset and that the next start counts from zero.

The status word gets the same treatment in a lighter form, since it has no fields to record. status_word returns one of the four words, and the checks stay in their present order: no file gives "UNLOAD" even when the paused flag is set, and "PAUSE" comes before "STOP". statusmp3 keeps its own kStatusLimit for the snprintf call, so it does not share the 64-byte limit of the other texts.

Two differences between callers have to survive. positiondecode answers during a stop, whereas positionmp3 and infomp3 return early, so the stop check stays in the exports and does not move into the readers. zarnel_file_information describes its own map and not the engine's open file, so it calls describe_stream with its own header and length and never goes through heard_information. Its early returns still come before the write, so the buffer is untouched on failure.

Tests should pin whole strings rather than fragments: the information string before any header is known, the position while stopped, a running position past one minute, and the decoded position with and without a header. A stopped read should also be shown to leave the position offset at zero. A comparison of infomp3 with zarnel_file_information for the same file would be useful too, since both now go through describe_stream and the same write_text overload.

@@ -1,7 +1,11 @@
 // The exports that open and close the file and read or set state: status
-// word, information string, position strings, wind requests, volume.
+// word, information string, position strings, wind requests, volume. The
+// information and position strings are first read into a small record, then
+// written from it.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "decoder/decoder.h"
 #include "engine/engine_state.h"
@@ -22,17 +26,125 @@
 // it.
 constexpr size_t kStatusLimit = 10;
 
+// The fields of the information string, in its order. The defaults describe a stream whose header
+// is not known yet.
+struct StreamInformation {
+  bool mono = true;
+  int32_t rate = 0;
+  int32_t version = 0;
+  int32_t layer = 0;
+  int32_t kbps = 0;
+  int64_t length = 0;
+};
+
+struct ClockTime {
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// What positionmp3 tells; the defaults are those of a stopped playback.
+struct HeardPosition {
+  int64_t samples = 0;
+  ClockTime time;
+};
+
+// What positiondecode tells.
+struct DecodedPosition {
+  int32_t frames = 0;
+  ClockTime time;
+};
+
 // Most exports below return at once while a stop is under way, leaving the playback's state to
 // that stop.
 bool stopping() { return engine_state.transport.stopping(); }
 
-// The information string: mode, rate, version, layer, bit rate, length.
-void write_information(char* buffer, const decoder::FrameHeader& h, long length) {
-  // The version prints as 1 when the id bit is 1, else 2, and the layer as 4 less its header code,
-  // so code 1 prints 3; snprintf cuts the text at 64 bytes.
-  std::snprintf(buffer, kTextLimit, "%s,%ld,%d,%d,%d,%ld", h.mode == 3 ? "mono" : "stereo",
-                static_cast<long>(decoder::sample_rate(h)), h.id == 1 ? 1 : 2, 4 - h.layer,
-                static_cast<int>(decoder::stream_kbps(h)), length);
+// The version is 1 when the id bit is 1, else 2, and the layer is 4 less its header code, so code 1
+// gives 3.
+StreamInformation describe_stream(const decoder::FrameHeader& h, int64_t length) {
+  StreamInformation information;
+  information.mono = h.mode == 3;
+  information.rate = decoder::sample_rate(h);
+  information.version = h.id == 1 ? 1 : 2;
+  information.layer = 4 - h.layer;
+  information.kbps = decoder::stream_kbps(h);
+  information.length = length;
+  return information;
+}
+
+// For example, 2646000 samples at 44100 Hz give 1 minute and 0 seconds; an unknown rate, passed as
+// 0, gives a zero clock instead of a division by zero.
+ClockTime clock_time(int64_t samples, int32_t rate) {
+  if (rate <= 0) return {};
+  const int64_t seconds = samples / rate;
+  return {static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)};
+}
+
+// The layouts hosts parse, one for each record; snprintf cuts the text at 64 bytes.
+
+// For example, "stereo,44100,1,3,128,2646000".
+void write_text(char* buffer, const StreamInformation& information) {
+  std::snprintf(buffer, kTextLimit, "%s,%d,%d,%d,%d,%ld", information.mono ? "mono" : "stereo",
+                information.rate, information.version, information.layer, information.kbps,
+                static_cast<long>(information.length));
+}
+
+// For example, "01 : 00  ,2646000".
+void write_text(char* buffer, const HeardPosition& position) {
+  std::snprintf(buffer, kTextLimit, "%02d : %02d  ,%ld", position.time.minutes, position.time.seconds,
+                static_cast<long>(position.samples));
+}
+
+// For example, "1000 ; 00 : 26".
+void write_text(char* buffer, const DecodedPosition& position) {
+  std::snprintf(buffer, kTextLimit, "%d ; %02d : %02d", position.frames, position.time.minutes,
+                position.time.seconds);
+}
+
+// The header published last; empty while none is known.
+std::optional<decoder::FrameHeader> published_header() {
+  if (!engine::current_header_known()) return std::nullopt;
+  return engine::current_header();
+}
+
+// The checks go in order: no file gives UNLOAD even when paused, and PAUSE comes before STOP.
+const char* status_word() {
+  const engine::Transport& transport = engine_state.transport;
+  if (!engine_state.file_loaded.load()) return "UNLOAD";
+  if (transport.paused()) return "PAUSE";
+  if (transport.stopped()) return "STOP";
+  return "PLAY";
+}
+
+StreamInformation heard_information() {
+  engine::follow_heard_switch();
+  const auto header = published_header();
+  if (!header) return {};
+  return describe_stream(*header, engine::stream_length_samples(*header));
+}
+
+// A stopped playback also clears the position offset, so the next start counts from zero.
+HeardPosition heard_position() {
+  engine::follow_heard_switch();
+  if (engine_state.transport.stopped()) {
+    engine_state.transport.reset_position();
+    return {};
+  }
+  HeardPosition position;
+  position.samples = engine_state.transport.position_offset() + engine::device_played_samples();
+  const auto header = published_header();
+  position.time = clock_time(position.samples, header ? decoder::sample_rate(*header) : 0);
+  return position;
+}
+
+// For example, 1000 frames of 1152 samples at 44100 Hz give 26 seconds.
+DecodedPosition decoded_position() {
+  DecodedPosition position;
+  position.frames = engine_state.decoded_frames.load();
+  if (const auto header = published_header()) {
+    const int64_t samples = int64_t{position.frames} * decoder::samples_per_frame(*header);
+    position.time = clock_time(samples, decoder::sample_rate(*header));
+  }
+  return position;
 }
 
 }  // namespace
@@ -96,25 +208,13 @@
 
 int32_t statusmp3(char* buffer) {
   if (stopping() || !buffer) return 0;
-  const engine::Transport& transport = engine_state.transport;
-  // The checks go in order: no file gives UNLOAD even when paused, and PAUSE comes before STOP.
-  const char* word = !engine_state.file_loaded.load() ? "UNLOAD"
-                     : transport.paused()             ? "PAUSE"
-                     : transport.stopped()            ? "STOP"
-                                                      : "PLAY";
-  std::snprintf(buffer, kStatusLimit, "%s", word);
+  std::snprintf(buffer, kStatusLimit, "%s", status_word());
   return 0;
 }
 
 int32_t infomp3(char* buffer) {
   if (stopping() || !buffer) return 0;
-  engine::follow_heard_switch();
-  if (!engine::current_header_known()) {
-    std::snprintf(buffer, kTextLimit, "mono,0,0,0,0,0");
-    return 0;
-  }
-  decoder::FrameHeader h = engine::current_header();
-  write_information(buffer, h, static_cast<long>(engine::stream_length_samples(h)));
+  write_text(buffer, heard_information());
   return 0;
 }
 
@@ -128,43 +228,20 @@
   engine::StreamMap map;
   decoder::FrameHeader header{};
   if (!engine::map_stream_with(map, *reader, *file, header)) return 0;
-  write_information(buffer, header, static_cast<long>(engine::stream_map_length(map, header)));
+  write_text(buffer, describe_stream(header, engine::stream_map_length(map, header)));
   return 1;
 }
 
 int32_t positionmp3(int32_t /*handle*/, char* buffer) {
   if (stopping() || !buffer) return 0;
-  engine::follow_heard_switch();
-  // A stopped playback also clears the position offset, so the next start counts from zero.
-  if (engine_state.transport.stopped()) {
-    engine_state.transport.reset_position();
-    std::snprintf(buffer, kTextLimit, "%02d : %02d  ,%ld", 0, 0, 0L);
-    return 0;
-  }
-  long total = static_cast<long>(engine_state.transport.position_offset()) +
-               static_cast<long>(engine::device_played_samples());
-  int rate = engine::current_header_known() ? decoder::sample_rate(engine::current_header()) : 0;
-  // For example, 2646000 samples at 44100 Hz give 60 seconds, shown as "01 : 00  ,2646000"; an
-  // unknown rate shows 0 seconds instead of dividing by zero.
-  long seconds = rate > 0 ? total / rate : 0;
-  std::snprintf(buffer, kTextLimit, "%02d : %02d  ,%ld", static_cast<int>(seconds / 60),
-                static_cast<int>(seconds % 60), total);
+  write_text(buffer, heard_position());
   return 0;
 }
 
 // Unlike the other readers, this one is not refused during a stop.
 int32_t positiondecode(int32_t /*unused*/, char* buffer) {
   if (buffer == nullptr) return 0;
-  int frames = engine_state.decoded_frames.load();
-  long seconds = 0;
-  if (engine::current_header_known()) {
-    decoder::FrameHeader h = engine::current_header();
-    // For example, 1000 frames of 1152 samples at 44100 Hz give 26 seconds, shown as "1000 ; 00 :
-    // 26".
-    seconds = static_cast<long>(frames) * decoder::samples_per_frame(h) / decoder::sample_rate(h);
-  }
-  std::snprintf(buffer, kTextLimit, "%d ; %02d : %02d", frames, static_cast<int>(seconds / 60),
-                static_cast<int>(seconds % 60));
+  write_text(buffer, decoded_position());
   return 0;
 }
 
